A button caption that contains line breaks is drawn as one long line today, with the break characters passed to the text output along with the words. A narrow, tall button therefore cannot carry a two-line label, although a stored caption can hold CR and LF. Captions should be drawn with a new line at each CR LF, lone CR or lone LF. The lines should be centred against each other, and the whole text should be placed in the button as one block. Captions without breaks must look exactly as they do now, and the Caption value itself must stay as given.

Repaint converts caption_ with Widen, measures the whole string with one GetTextExtentPoint32W call, and later draws the whole string with one TextOutW call. Neither function interprets CR or LF. The break characters are simply two more characters in the run, so they add whatever width the font gives them and nothing moves to a second line. SetCaption accepts such text without complaint, and PropertyBag has escapes for CR and LF in its text form, so a window design can already hold a caption that the button cannot draw properly.

Take the caption "Start\r\nGame". At present text.size() is 11, the extent covers all 11 characters, and textHeight is the height of a single line. The position is worked out for that one wide strip, and TextOutW puts everything on one row. What I want is a line with the 5 characters of "Start", a line with the 4 characters of "Game", and a position worked out for the block they form.

The obvious alternative is DrawTextW, which breaks lines itself and can centre them. I prefer to keep GetTextExtentPoint32W and TextOutW. The position comes from iButtonGeometry::CaptionPosition, which takes a text width and height and also takes the icon and the look into account, so I would still need to measure the block first. DrawTextW also treats an ampersand as a prefix by default and works with its own rectangle. Staying with the same two calls makes it easy to see that an ordinary caption gets the same measurement and the same output position as before.

So I split the text in a small file-local function that returns each line together with its own extent. CR LF has to count as one break, otherwise a Windows-style caption would get an empty row between its lines. A lone CR and a lone LF each count as one break too. If the text has no break, the function returns exactly one line holding the whole string, and an empty caption gives one empty line with a zero extent, which matches the zero extent Repaint starts from today.

The block is as wide as its widest line, and its height is the line height times the number of lines. All lines use the same selected font, so the largest measured height serves as the height of every row, including an empty one that has no measurement of its own. Suppose "Start" measures 30 by 12 pixels and "Game" measures 26 by 12. The extent becomes 30 by 24, so textWidth is 450 twips and textHeight is 360. "Start" is drawn at the block's left edge, and "Game" is drawn 2 pixels further right and 12 pixels lower.

For a plain caption such as "OK", the single line's extent is the extent of the whole string, the centring offset is 0, and the y coordinate is the one CaptionPosition gives. The arguments to TextOutW are therefore the same values as now. With an icon, textWidth is now the width of the widest line instead of the whole run, so the icon should sit next to the block without leaving room for text that is on another row. CaptionPosition receives the look as before, and any shift it applies for the pressed look moves all lines together, because they share one starting point.

Some cases need a deliberate answer. A break at the end of the caption makes an empty last row, so the visible text probably sits half a line higher than it would without the break; I keep that, because the caption asks for that row. A block taller than the button is not shrunk or wrapped, just as an overlong single line is not shortened now. SetCaption still stores the string unchanged, so reading Caption back gives the same breaks, and I only add a comment there to say how they are drawn.

A test should draw a caption with CR LF and check that there are caption-coloured pixels in two separate rows, and that the image is the same when the break is a lone LF or a lone CR. It should also compare a two-line caption whose lines differ in width, to pin down the centring. A caption without breaks should still give the pixels it gives today, with and without an icon.

@@ -31,6 +31,33 @@
 // OnTimer, and the WM_TIMER filter.
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr const wchar_t* kClassName = L"velm.iButton";
+
+// One line of the caption and its size in pixels; an empty line measures 0 by 0.
+struct CaptionLine {
+    std::wstring text;
+    SIZE extent{0, 0};
+};
+
+// Splits the caption at CR LF, CR or LF and measures each line in the font selected into `dc`.
+// Text without a break gives one line.
+std::vector<CaptionLine> CaptionLines(HDC dc, const std::wstring& text) {
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        lines.push_back({text.substr(start, end - start)});
+        CaptionLine& line = lines.back();
+        if (!line.text.empty()) {
+            ::GetTextExtentPoint32W(dc, line.text.c_str(), static_cast<int>(line.text.size()),
+                                    &line.extent);
+        }
+        if (end == std::wstring::npos) {
+            return lines;
+        }
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
 
 // The window region that leaves out the mask colour of a surface.
 HRGN RegionFromMask(HDC dc, int width, int height, COLORREF mask) {
@@ -174,6 +201,7 @@
     Changed("cBackStyle");
 }
 
+// Line breaks are kept in the stored text; Repaint starts a new line at each of them.
 void iButton::SetCaption(const std::string& caption) {
     caption_ = caption;
     RepaintCurrent();
@@ -338,10 +366,19 @@
     ::SetROP2(dc, drawMode_ > 0 ? drawMode_ : R2_COPYPEN);
     SelectScope font(dc, fontHandle_.get());
     std::wstring text = Widen(caption_);
+    // The caption is placed as one block: as wide as its widest line, with rows of equal height.
+    const std::vector<CaptionLine> lines = CaptionLines(dc, text);
     SIZE extent{0, 0};
-    if (!text.empty()) {
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    }
+    LONG lineHeight = 0;
+    for (const CaptionLine& line : lines) {
+        if (line.extent.cx > extent.cx) {
+            extent.cx = line.extent.cx;
+        }
+        if (line.extent.cy > lineHeight) {
+            lineHeight = line.extent.cy;
+        }
+    }
+    extent.cy = lineHeight * static_cast<LONG>(lines.size());
     const long textWidth = PixelsToTwips(extent.cx);
     const long textHeight = PixelsToTwips(extent.cy);
     // The icon's design size shown at the control's scale, in the canvas's 15 twips a pixel.
@@ -381,8 +418,13 @@
                                                         static_cast<bool>(icon_), iconWidth, look);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, TranslateColour(foreColour_));
-        ::TextOutW(dc, TwipsToPixels(at.x), TwipsToPixels(at.y), text.c_str(),
-                   static_cast<int>(text.size()));
+        int y = TwipsToPixels(at.y);
+        for (const CaptionLine& line : lines) {
+            // Each line is centred within the block.
+            const int x = TwipsToPixels(at.x) + static_cast<int>(extent.cx - line.extent.cx) / 2;
+            ::TextOutW(dc, x, y, line.text.c_str(), static_cast<int>(line.text.size()));
+            y += static_cast<int>(lineHeight);
+        }
     }
     canvas_.Refresh();
 }
